The tests of the training step build only flat rectangular maps and train only with the default kind, although the trainer also offers wrapped and hexagonal grids, a bubble neighbourhood, a linearly falling radius and a learning rate that takes the neighbourhood mean. A mistake in one of these would pass unnoticed here. Please add small hand-checkable cases for them: winner search on another grid, the radius under both schedules, the box on a wrapped map, the bubble on a hexagonal one, and the mean rate. Tests that run afterwards must still find the default kind.

The helper lineMap takes only a list of weights and calls setMap(2, 3, weights), so the topology argument of setMap stays at its default, a flat rectangular grid. The other tests in this file also leave that argument out, and none of them calls useTrainingKind. Everything checked here therefore concerns the plain kind: the box neighbourhood, the radius that falls by one per iteration, and the rate that falls from 0.6 to 0.01.

The program does more than that. map_kind.h declares MapTopology with a grid shape and a toroidal flag, and TrainingKind with a neighbourhood, a radius schedule, two radii and a rate. training.h declares neighbourhoodRadius and boxRadius, and it states that the spread and the weight update follow the kind in use. Those rules are precise enough to work out by hand on a small map, which is how this file already derives its expectations.

Topology and training kind are process-wide state, and both are plain from process start. A test that changes them has to put them back, or a later test could train with the wrong kind. A googletest fixture with TearDown is the usual tool, but TEST and TEST_F cannot share a suite name, and the new cases belong in the existing suites. I therefore use a small struct, PlainKindAfterwards, whose destructor sets both back to their defaults. It also works if a test leaves early through an exception.

For the winner search I give lineMap a second parameter, a MapTopology that defaults to the plain one, and pass it on to setMap. The existing calls compile and behave as before. With weights 5, 3, 9 in row 0 and 3, 1, 1 in row 1, the record 0.9 is equally near to nodes (1,1) and (1,2), and the record 3 is equally near to (0,1) and (1,0). selectNode compares weights and breaks ties in row-major order, so on a toroidal hexagonal grid the winners must still be (1,1) and (0,1). The map has two rows, an even number, as a toroidal hexagonal grid requires.

For the linear schedule I choose five iterations, so q is t / 4 and has an exact binary value. From a start radius of 4 to an end radius of 1 the radii are 4, 3.25, 2.5, 1.75 and 1, and boxRadius floors them to 4, 3, 2, 1 and 1. Because the arithmetic is exact, EXPECT_EQ is right here and no tolerance is needed. A schedule that divided by NumberOfIteration instead of NumberOfIteration - 1 would give 3.4 at iteration 1 and fail.

Two edge cases of that schedule deserve a check. If the end radius is negative, the radius has to stop at 0: from 1 to -1 the unclamped values are 1, 0.5, 0, -0.5 and -1, so the last two must be reported as 0. A run of one iteration would divide by zero in q, and the contract says that it uses the start radius. I also check that both radius functions agree with the step schedule, where a Beta of 3 gives 3 at iteration 0, 1 at iteration 2 and 0 at iteration 7.

The toroidal box needs a map that is larger than the box, otherwise wrapping and covering the whole map look alike. A 4 x 5 map with one record on each node and radius 1 does this. On a flat map the corner node (0,0) would gather nodes 0, 1, 5 and 6, a count of 4 and a sum of 12. On the toroidal map it also reaches row 3 and column 4, so the count is 9 and the sum is 75. Node (1,1) touches no edge, so its sum is 54 either way, which shows that wrapping adds nothing where it should not.

The same test covers the opposite danger, a source that is counted twice because the wrapped box meets itself. With radius 2 every row of the four and every column of the five lies within reach, and in a map of four rows the row two away is reached in both directions. Each node must still gather each of the 20 records once, with a sum of 190. A loop that walks from -2 to 2 and takes the remainder would count that row twice and give 25.

For the hexagonal grid I use the bubble at radius 1 on a flat 3 x 3 map. Odd rows are shifted right by half a node, so the counts are not symmetric from left to right: 3, 5, 4 in rows 0 and 2, and 6, 7, 4 in row 1. The middle node has its six neighbours plus itself, and its sum is 30. A shift to the left instead of the right would mirror these numbers, so the table pins the direction too.

Both spread cases run through referenceCalculateChange and calculateChange, because training.h promises the same result from the two. The values are small integers, so the order of summation cannot affect them. I leave out the gaussian, since its weighted counts go to weightedCounts in another header and cw holds 0 for it. That would need a different kind of check and is better handled separately.

The weight update under the mean rate is checked at the last of ten iterations, where the two rates differ most. Node 0 has the weight 1 and wins the records 2 and 4, whose mean is 3. The falling rate is 0.06 there and would move the weight only to about 1.12, while the mean rate must put it at 3. Node 1 goes from 20 to 19 in the same way. I fill dw and cw through calculateChange rather than by hand, because the counts that changeWeight reads on another kind are the kind's own.

Beyond the cases themselves, map_kind.h should be included directly, because this file now names its types, even though fixtures.h already brings it in. The opening comment should also say that other kinds are covered. The two spread cases share the set-up of one numbered record per node, so I put that into a helper. Existing expectations stay as they are.

@@ -1,11 +1,13 @@
 // Winner search, winner sums and neighbourhood spread, the weight update and
-// their schedules, on small maps worked out by hand.
+// their schedules, on small maps worked out by hand: of the plain kind first,
+// and of the other grids, neighbourhoods, schedules and rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
 #include "fixtures.h"
+#include "map_kind.h"
 #include "map_store.h"
 #include "training.h"
 
@@ -23,12 +25,21 @@
     return {row, column};
 }
 
+// The topology and the training kind outlive a test, so a test that changes them holds one of these
+// to leave the plain kind to the next.
+struct PlainKindAfterwards {
+    ~PlainKindAfterwards() {
+        useTrainingKind({});
+        useMapTopology({});
+    }
+};
+
 // A 2 x 3 map of one component: node (i, j) has the weight in `weights`.
-void lineMap(const std::vector<double>& weights) {
+void lineMap(const std::vector<double>& weights, const MapTopology& topology = {}) {
     // With one component the winner is simply the node whose weight lies nearest the record, so
     // the cases can be checked by eye.
     setParameters({.dimension = 1, .dataInLine = 1});
-    setMap(2, 3, weights);
+    setMap(2, 3, weights, topology);
 }
 
 TEST(WinnerSearch, SmallestDistanceAndTies) {
@@ -69,6 +80,14 @@
     // A NaN record makes every distance NaN, and the search stays at its start.
     lineMap({1, 2, 3, 4, 5, 6});
     EXPECT_EQ(winnerOf({nan_}), std::make_pair(0, 0));
+}
+
+// The search compares weights, not places: the grid changes neither the winner nor the ties.
+TEST(WinnerSearch, SameWinnersOnAnotherGrid) {
+    PlainKindAfterwards restore;
+    lineMap({5, 3, 9, 3, 1, 1}, {.grid = GridShape::hexagonal, .toroidal = true});
+    EXPECT_EQ(winnerOf({0.9}), std::make_pair(1, 1));
+    EXPECT_EQ(winnerOf({3}), std::make_pair(0, 1));
 }
 
 TEST(WinnerSearch, DegenerateMaps) {
@@ -119,6 +138,36 @@
     EXPECT_EQ(alpha(0), 0.6);
 }
 
+TEST(Schedules, RadiusInSteps) {
+    setParameters({.beta = 3});
+    for (int t : {0, 2, 7}) {
+        const int expected = t < 3 ? 3 - t : 0;
+        EXPECT_EQ(neighbourhoodRadius(t), expected);
+        EXPECT_EQ(boxRadius(t), expected);
+    }
+}
+
+// With 5 iterations the quotient is t / 4, so every radius is exact.
+TEST(Schedules, LinearRadius) {
+    PlainKindAfterwards restore;
+    setParameters({.iterations = 5});
+    useTrainingKind({.schedule = RadiusSchedule::linear, .startRadius = 4, .endRadius = 1});
+    const double radii[5] = {4, 3.25, 2.5, 1.75, 1};
+    const int steps[5] = {4, 3, 2, 1, 1};
+    for (int t = 0; t < 5; ++t) {
+        EXPECT_EQ(neighbourhoodRadius(t), radii[t]);
+        EXPECT_EQ(boxRadius(t), steps[t]);
+    }
+    // On the way to -1 the radius stops at 0.
+    useTrainingKind({.schedule = RadiusSchedule::linear, .startRadius = 1, .endRadius = -1});
+    const double held[5] = {1, 0.5, 0, 0, 0};
+    for (int t = 0; t < 5; ++t) EXPECT_EQ(neighbourhoodRadius(t), held[t]);
+    // A run of one iteration has the start radius.
+    setParameters({.iterations = 1});
+    useTrainingKind({.schedule = RadiusSchedule::linear, .startRadius = 4, .endRadius = 1});
+    EXPECT_EQ(neighbourhoodRadius(0), 4.0);
+}
+
 // One record on each node of a 3 x 3 map: every node's neighbourhood count is
 // the number of nodes in its box.
 TEST(NeighbourhoodSpread, BoxSizesAtRadiusOne) {
@@ -174,6 +223,50 @@
     }
 }
 
+// A map of one component whose node n has the weight n, and one record on each node.
+void numberedMap(int rows, int columns, const MapTopology& topology) {
+    std::vector<double> weights;
+    std::vector<std::vector<double>> records;
+    for (int n = 0; n < rows * columns; ++n) {
+        weights.push_back(n);
+        records.push_back({1.0 * n});
+    }
+    setMap(rows, columns, weights, topology);
+    setRecords(records);
+}
+
+TEST(NeighbourhoodSpread, BoxWrapsAroundAToroidalMap) {
+    PlainKindAfterwards restore;
+    setParameters({.dimension = 1, .dataInLine = 1, .iterations = 2, .beta = 2});
+    numberedMap(4, 5, {.toroidal = true});
+    for (auto change : {&referenceCalculateChange, &calculateChange}) {
+        change(0);  // radius 2 reaches every node, and some both ways round: each counts once
+        for (int n = 0; n < 20; ++n) {
+            EXPECT_EQ(cw[0][0][n], 20);
+            EXPECT_EQ(dw[0][0][n], 190.0);
+        }
+        change(1);  // radius 1: no edge clips the box
+        for (int n = 0; n < 20; ++n) EXPECT_EQ(cw[0][0][n], 9);
+        EXPECT_EQ(dw[0][0][0], (19.0 + 15 + 16) + (4 + 0 + 1) + (9 + 5 + 6));
+        EXPECT_EQ(dw[1][1][0], (0.0 + 1 + 2) + (5 + 6 + 7) + (10 + 11 + 12));
+    }
+}
+
+// Row 1 is shifted right by half a node, so the counts differ between left and right.
+TEST(NeighbourhoodSpread, BubbleOnAHexagonalMap) {
+    PlainKindAfterwards restore;
+    setParameters({.dimension = 1, .dataInLine = 1, .beta = 1});
+    numberedMap(3, 3, {.grid = GridShape::hexagonal});
+    useTrainingKind({.neighbourhood = Neighbourhood::bubble});
+    const int expected[9] = {3, 5, 4, 6, 7, 4, 3, 5, 4};
+    for (auto change : {&referenceCalculateChange, &calculateChange}) {
+        change(0);
+        for (int n = 0; n < 9; ++n) EXPECT_EQ(cw[0][0][n], expected[n]);
+        EXPECT_EQ(dw[0][0][0], 0.0 + 1 + 3);
+        EXPECT_EQ(dw[1][1][0], (1.0 + 2) + (3 + 4 + 5) + (7 + 8));
+    }
+}
+
 // A count of 0 gives no mean to move towards, so changeWeight has to leave the weights as they
 // were.
 TEST(NeighbourhoodSpread, NoRecordsLeaveZeros) {
@@ -206,4 +299,17 @@
     EXPECT_EQ(ww[0][1][1], 5.0);
 }
 
+// At the last iteration the falling rate is 0.06; the mean rate still goes all the way.
+TEST(WeightUpdate, MeanRateTakesTheMean) {
+    PlainKindAfterwards restore;
+    setParameters({.dimension = 1, .dataInLine = 1, .iterations = 10});
+    setMap(1, 2, {1, 20});
+    setRecords({{2}, {4}, {19}});
+    useTrainingKind({.rate = LearningRate::mean});
+    calculateChange(9);
+    changeWeight(9);
+    EXPECT_EQ(ww[0][0][0], 3.0);  // the mean of 2 and 4
+    EXPECT_EQ(ww[0][1][0], 19.0);
+}
+
 }  // namespace
